The benchmarks time converting a whole frame only at the window's own size, one window pixel for each screen pixel. The window's conversion also enlarges by whole numbers, and that work has no figure today, so a slowdown there would go unnoticed.

Please add figures for converting a whole frame at 2, 3 and 4 times the size. Beside each, time a plain memory copy of an equally large frame to judge it against. The results should show the window size in pixels. The existing frame figures must keep their names and still measure the same work, so that older results remain comparable.

BM_ConvertFrame calls platform::sdl::ConvertArea with a scale fixed at 1, a window buffer of kScreenPixels entries and a row length of kScreenWidth pixels. ConvertArea itself takes any whole-number scale and turns each index pixel into a scale by scale square. The present figure therefore covers only the case in which nothing is enlarged. Anything that the conversion does to widen a row or repeat it downwards goes unmeasured.

That gap matters because enlarging multiplies the output. At scale 2 the 640 by 480 screen becomes 1280 by 960, which is four times the window pixels, and at scale 4 it becomes 2560 by 1920, which is sixteen times. A person with a large display probably runs at one of these sizes. The cost of presenting a full change is then dominated by work that the scale 1 figure says nothing about.

The comparison needs the same treatment. The file judges a conversion against a plain memory operation, and for a frame that is BM_MemcpyFrame, which copies kScreenPixels 32-bit values. Setting a scale 3 conversion against that copy would be misleading, because the conversion writes nine times as many pixels. Each enlarged conversion needs a copy of its own size next to it, or the ratio means nothing.

The shortest way would be to give BM_ConvertFrame and BM_MemcpyFrame an argument and register them over scales 1 to 4. I decide against that because the benchmark library appends the argument to the reported name, so BM_ConvertFrame would become BM_ConvertFrame/1. Saved results that use the present names, and name filters that end in an anchor after them, would stop matching. Keeping the two names without an argument and registering separate enlarged benchmarks avoids this.

To avoid writing each loop twice, I move the bodies into two functions that take the scale, TimeFrameCopy and TimeFrameConversion. BM_MemcpyFrame and BM_ConvertFrame become calls with scale 1. BM_MemcpyEnlargedFrame and BM_ConvertEnlargedFrame read the scale from state.range(0). Both sides of each comparison then share the calculation of the frame size through WindowPixels, so the copy and the conversion cannot drift apart in how much they write.

The values for scale 1 show that the old figures keep their meaning. WindowPixels(1) is 307,200, the same as kScreenPixels, so the copy still moves 1,228,800 bytes. The conversion still receives a scale of 1, and its row length is 640 times 1 times 4, or 2,560 bytes, as it is now. The buffers are still allocated before the timed loop, so the extra call happens outside the measurement.

For scale 2 there is no figure at present. With the new benchmarks, WindowPixels(2) gives 1,228,800 pixels, so the copy moves 4,915,200 bytes, and the conversion writes the same amount with a row length of 5,120 bytes. For scale 4 the buffer holds 4,915,200 pixels, which is 19,660,800 bytes, and the row length is 10,240 bytes. The area handed to ConvertArea stays the whole screen in index pixels, because the area is given in the picture's coordinates and not in the window's.

The row length is the detail most easily got wrong here. If the buffer grew but the pitch stayed at kScreenWidth pixels, the enlarged rows would overlap. The benchmark would still run and report a believable time for a wrong layout. I therefore compute pitch_bytes from the scale, next to the buffer and before the loop. The destination needs no offset, since the area starts at the top left corner of the screen and the buffer has no bars around the picture.

I choose 2 to 4 as the range and name its two ends, so that the copy and the conversion are registered over the same scales. Scale 1 is left out of the enlarged benchmarks because the existing figures already give it, and a second copy would only lengthen the run. Beyond 4 the window would be at least 3200 by 2400, which few displays can show. Scale 4 is also already well beyond what many processor caches hold, so it probably shows the cost of going to main memory as well. That is a reason to compare each scale with its own copy and not to multiply up the scale 1 result.

A bare argument such as /3 in the results does not tell the reader what was produced. BM_DrawPage already labels its figures with the page title, and I follow that habit with WindowSizeLabel, which gives 1920x1440 for scale 3. The label is set after the timed loop, so building the string costs the measurement nothing. BM_ConvertFrame and BM_MemcpyFrame get no label, which leaves their output in its present form.

The conversion stays under WIZARD_BENCH_SDL_HOST, because it depends on the headers that this macro guards. The enlarged copy needs nothing from them, so it sits beside BM_MemcpyFrame outside that guard. The description at the top of the file mentions only a whole frame for the window, so it should say that the frame is timed both at its own size and enlarged. The comment over the conversion says "at its own size", which is no longer true of the shared function, so it has to speak of the scale.

There is no pass or fail threshold in these benchmarks, so the useful check is on what they list and write. A listing should show BM_ConvertFrame and BM_MemcpyFrame under exactly those names, and the two enlarged benchmarks with arguments 2, 3 and 4. One run under an address checker would confirm that the enlarged conversion stays inside its buffer, since the last row at scale 4 ends exactly at the buffer's end. Whether the enlarged pixels are correct is a question for the conversion's own tests, not for a timing.

@@ -1,6 +1,6 @@
 // The in-process figures: drawing a whole page, typing one character into the long field and
-// converting a whole frame for the window, each beside the plain memory operation it is judged
-// against. Everything is drawn through the functions the pages use.
+// converting a whole frame for the window, at its own size and enlarged, each beside the plain
+// memory operation it is judged against. Everything is drawn through the functions the pages use.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -31,6 +31,21 @@
 namespace {
 
 constexpr size_t kScreenPixels = platform::kScreenWidth * platform::kScreenHeight;
+
+// The enlarged windows timed: each screen pixel a square of 2, 3 or 4 window pixels a side.
+constexpr int kLeastEnlargement = 2;
+constexpr int kMostEnlargement = 4;
+
+// The pixels of a window that shows the whole screen at the scale.
+constexpr size_t WindowPixels(int scale) {
+  return kScreenPixels * static_cast<size_t>(scale) * static_cast<size_t>(scale);
+}
+
+// That window's size, "1280x960" at scale 2: the label of an enlarged figure.
+std::string WindowSizeLabel(int scale) {
+  return std::to_string(platform::kScreenWidth * scale) + "x" +
+         std::to_string(platform::kScreenHeight * scale);
+}
 
 // A machine as start-up leaves it: the mouse routine built and the graphics mode on.
 struct Rig {
@@ -84,21 +99,35 @@
 }
 BENCHMARK(BM_TypeCharacter);
 
-void BM_MemcpyFrame(benchmark::State& state) {
-  std::vector<uint32_t> from(kScreenPixels, 0xFFAAAAAA);
-  std::vector<uint32_t> to(kScreenPixels);
+// Copies the 32-bit pixels of a whole window at the scale: what converting a frame at that scale
+// is judged against.
+void TimeFrameCopy(benchmark::State& state, int scale) {
+  std::vector<uint32_t> from(WindowPixels(scale), 0xFFAAAAAA);
+  std::vector<uint32_t> to(WindowPixels(scale));
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), to.size() * sizeof(uint32_t));
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
 }
+
+void BM_MemcpyFrame(benchmark::State& state) {
+  TimeFrameCopy(state, 1);
+}
 BENCHMARK(BM_MemcpyFrame);
 
+// The argument is the scale.
+void BM_MemcpyEnlargedFrame(benchmark::State& state) {
+  const int scale = static_cast<int>(state.range(0));
+  TimeFrameCopy(state, scale);
+  state.SetLabel(WindowSizeLabel(scale));
+}
+BENCHMARK(BM_MemcpyEnlargedFrame)->DenseRange(kLeastEnlargement, kMostEnlargement);
+
 #ifdef WIZARD_BENCH_SDL_HOST
-// The whole screen changed, converted by the window's own conversion at its own size, into a
-// 32-bit frame of the default palette.
-void BM_ConvertFrame(benchmark::State& state) {
+// The whole screen changed, converted by the window's own conversion at the scale, into a 32-bit
+// frame of the default palette.
+void TimeFrameConversion(benchmark::State& state, int scale) {
   const auto rig = std::make_unique<Rig>();
   DrawPage(rig->machine, CommandLinePageLayout());
   const platform::Surface& surface = rig->machine.display.surface;
@@ -108,16 +137,28 @@
     const platform::Rgb& rgb = platform::kDefaultPalette[i];
     table[i] = 0xFF000000u | uint32_t{rgb.r} << 16 | uint32_t{rgb.g} << 8 | rgb.b;
   }
-  std::vector<uint32_t> window(kScreenPixels);
+  std::vector<uint32_t> window(WindowPixels(scale));
+  const int pitch_bytes = platform::kScreenWidth * scale * static_cast<int>(sizeof(uint32_t));
   for (auto _ : state) {
-    platform::sdl::ConvertArea(surface.Data(), whole, table, 1,
-                               reinterpret_cast<uint8_t*>(window.data()),
-                               platform::kScreenWidth * static_cast<int>(sizeof(uint32_t)));
+    platform::sdl::ConvertArea(surface.Data(), whole, table, scale,
+                               reinterpret_cast<uint8_t*>(window.data()), pitch_bytes);
     benchmark::DoNotOptimize(window.data());
     benchmark::ClobberMemory();
   }
 }
+
+void BM_ConvertFrame(benchmark::State& state) {
+  TimeFrameConversion(state, 1);
+}
 BENCHMARK(BM_ConvertFrame);
+
+// The argument is the scale; BM_MemcpyEnlargedFrame with the same one is its measure.
+void BM_ConvertEnlargedFrame(benchmark::State& state) {
+  const int scale = static_cast<int>(state.range(0));
+  TimeFrameConversion(state, scale);
+  state.SetLabel(WindowSizeLabel(scale));
+}
+BENCHMARK(BM_ConvertEnlargedFrame)->DenseRange(kLeastEnlargement, kMostEnlargement);
 #endif
 
 }  // namespace
